A host's log writer is allowed to log from inside its own call, but it cannot safely call setLogWriter there: the function object that is still running is destroyed under it, and whatever it captured goes with it. A writer that sends one line and then hands over to another writer, or back to standard error, should be able to finish its call normally, with later lines going to the replacement. Also, when a writer is replaced from ordinary code, cleaning up the old one should not happen under the logger's lock, because a clean-up that waits for a logging thread then hangs.

The logger keeps the host's writer as a single LogWriter, which is a std::function, behind writer(). writeLineLocked invokes that object in place with writer()(line), and setLogWriter move-assigns over the same object. The logger's lock is what keeps these two apart, and between different threads it does so correctly: the assignment waits until the line being written is finished.

On one thread the lock gives no such protection. It is recursive, and the header tells hosts that a writer may log itself, so a writer that calls setLogWriter passes straight through the lock_guard. The assignment then destroys the callable whose body is still executing. Any capture the body reads afterwards has already been destroyed, which is undefined behaviour. The cause is that the installed slot is the sole owner of the function object, and a call under way holds no share in it.

Take a writer that captures a std::string prefix, calls setLogWriter({}) on its first line and then uses prefix to build a closing message. Today the closure is gone once setLogWriter returns, so the read of prefix touches a destroyed string. With shared ownership, writeLineLocked holds its own reference for the length of the call, so prefix stays valid until the body returns. The slot is already null by then, so the next line goes to standard error.

The same assignment has a second weakness in ordinary use. The old callable's destructor runs while setLogWriter holds the lock. Suppose a writer owns a worker thread, its destructor joins that thread, and the worker prints one last line. The worker waits for the lock, setLogWriter waits for the worker, and neither proceeds. If the slot is swapped under the lock and the displaced writer is released after the lock is dropped, the worker's line goes to the new writer and the join completes.

I want a shared_ptr to a const LogWriter rather than a copy of the std::function for each line. A copy would also survive replacement, but it would duplicate the captures every time, and a writer that counts lines in a by-value capture of a mutable lambda would lose its count after each call. Moving the writer out for the call and putting it back afterwards is no better, because a line printed from inside the writer would find an empty slot. Copying a shared_ptr costs only a reference count and always calls the one object. The const does not get in the way, since std::function's call operator is const.

Nesting works without extra bookkeeping. If a writer prints, is entered again, and the inner call replaces it, both frames of writeLineLocked hold a reference and the object goes away when the outermost one returns. A line the old writer prints after the switch reads the slot afresh and reaches the new writer. In this self-replacement case the final release still happens under the lock, because the printing thread holds it around writeLineLocked. The same is true if setLogWriter is called inside withPrintLock. Code that joins a logging thread from a destructor therefore still has to replace its writer from outside both.

An empty LogWriter has to keep meaning standard error, and the test support code passes {} for exactly that. I store it as a null pointer, so the check in writeLineLocked becomes a null check and the fallback branch stays as it is. Building the shared object before taking the lock also means that a failed allocation leaves the installed writer untouched. When no call is under way on the calling thread, the old writer is still destroyed before setLogWriter returns, so a host that tears down its sink straight afterwards remains safe.

A test should install a writer that captures a shared_ptr, replaces itself, and then checks that the captured value is still readable. It should then check through a weak_ptr that the capture is released once the print returns, and that the following line arrives at the replacement. A second test could give a writer a capture whose destructor joins a thread that prints, and check that setLogWriter returns with that line delivered to the new writer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -209,8 +210,14 @@
   return lock;
 }
 
-LogWriter& writer() {
-  static LogWriter& instance = *new LogWriter;
+// A writer as the logger holds it: the installed slot owns a share, and so does every call under
+// way, so the function object lives until the last of them lets go.
+using SharedWriter = std::shared_ptr<const LogWriter>;
+
+// The installed writer; null while lines go to standard error. Used only under the lock. That
+// lock does not stop a running writer from replacing itself, as its thread holds it already.
+SharedWriter& writer() {
+  static SharedWriter& instance = *new SharedWriter;
   return instance;
 }
 
@@ -259,8 +266,11 @@
 
 void writeLineLocked(std::string& line) {
   keepOnOneLine(line);
-  if (writer()) {
-    writer()(line);
+  // Held for the whole call: the writer may install another one, or none, before it returns, and
+  // must not be destroyed while it runs. Lines it prints after that go to the new one.
+  const SharedWriter current = writer();
+  if (current != nullptr) {
+    (*current)(line);
   } else {
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -442,8 +452,20 @@
 }
 
 void setLogWriter(LogWriter newWriter) {
-  std::lock_guard lock(logLock());
-  writer() = std::move(newWriter);
+  // An empty writer is kept as null, which sends the lines to standard error.
+  SharedWriter exchanged;
+  if (newWriter) {
+    exchanged = std::make_shared<const LogWriter>(std::move(newWriter));
+  }
+  {
+    // A line another thread is writing finishes first.
+    std::lock_guard lock(logLock());
+    writer().swap(exchanged);
+  }
+  // The displaced writer is let go after the lock taken here is released: its destructor may
+  // wait for a thread of its own that is still printing. If the writer is replacing itself, the
+  // call under way keeps it alive until it returns.
+  exchanged.reset();
 }
 
 }  // namespace tessaryn
